A query on a data file cannot look for a text without regard to accents. `CONTEM` ignores only upper and lower case, so a search for "frances" misses "PÃO FRANCÊS", and the one collation we register treats "pao" and "PÃO" as different. People at the counter often type without accents.

Please let `CONTEM` take an optional third argument that, when not 0, also ignores accents, and offer a collation named `IGNORAACENTO` that compares texts ignoring both case and accents. Two-argument `CONTEM` and the existing collation must keep answering exactly as they do now.

`FuncaoContem` folds both arguments with `FoldTexto` and asks whether one string contains the other. Folding removes the difference between upper and lower case and nothing else, so "ê" and "e" stay different letters. `RegistraFuncoes` registers the function with exactly two arguments, so a query has no means of asking for anything looser. A call with three arguments is refused by SQLite when the statement is prepared.

The collation has the same limit, though it comes closer. Its comparison loop already reduces both characters with `SemAcento` and lets the bare letters decide first. When the letters agree and the accents do not, it stores a sign in `acento` and returns that at the end. The accent therefore only breaks ties in the ordering, but a broken tie is still a nonzero result, and for SQL equality that means the texts differ.

So the knowledge of which letter lies under an accent is already in this code, and what is missing is a way for a query to ask for it. I want two entry points because queries compare in two ways: containment goes through `CONTEM`, while equality and ordering go through a collation. Covering only one of them would leave "pao" finding "PÃO" in a partial search and missing it in an exact one.

For containment I prefer an optional third argument to a function with a new name. SQLite lets the same name be registered once for each argument count, so `CONTEM(texto, parte)` keeps its own registration and existing statements prepare as before. Changing the two-argument form is out of the question, because it would alter the rows that current searches return. A value of 0 in the third argument gives the same answer as the short form, which lets one SQL text serve both modes through a bound parameter.

For equality I need a second collation, since a collation takes no arguments in SQL. Loosening `IGNORACASO` itself would be wrong. The program compares names with it from C++ through `ComparaIgnorandoCaixa`, and the schema probably has indexes built on it, whose stored order must not shift. `IGNORAACENTO` is a new name that only a query mentioning it will use.

The two collations should share one loop. I turn the present body into `ComparaTextos`, which takes a small enum saying whether accents break ties or are ignored, and I leave `ComparaIgnorandoCaixa` as a thin callback with the same signature. That keeps the registration and the `QString` overload working unchanged. A wrapper that calls the old comparison and inspects its result could not work, because a return of -1 or 1 does not say whether a letter or only an accent decided.

Inside the loop the only difference is whether `acento` gets recorded. With accents ignored it stays 0, so two texts with the same letters reach the final return and compare equal. The branches that hand over to `ComparaPorChave` need the mode too. That function runs a pass without accents and then a pass with them, and in the new mode the second pass must not run. If I forgot one of those calls, a decomposed text would compare differently from its precomposed twin.

Take "pao" against "PÃO". Today the first characters agree after folding, the second pair is "a" and "ã", whose bare letters agree, so `acento` becomes -1, and the final return is -1: not equal. In the new mode the same walk leaves `acento` at 0 and returns 0. "PAO" against "PAP" still returns -1 in both modes, because there the letters themselves differ.

For containment, take the text "PÃO FRANCÊS" and the part "frances". Today the folded text is "pão francês", which does not contain "frances", and the answer is 0. With a third argument of 1, the search reaches the F, matches each letter with "ê" reduced to "e", and answers 1. It works the other way round as well: the part "pão" is found in "PAO", because both sides are reduced.

The containment search could simply build two `ChaveTexto` keys for every row. That is the shortest version, but it decomposes and filters a fresh string per row on a scan that reads every description. The comparison loop already avoids creating strings for ASCII and Latin-1, so I do the same here: when `SoLatin1` accepts both texts, I walk the bytes in place and try the part at each character. Anything else falls back to the keys.

I check both texts as a whole before walking, and the order matters. Suppose the text is "pa" and the part is "pa" followed by a combining tilde. A walk that noticed the foreign character only on reaching it would run out of text first and answer no, although the two keys are equal. Asking `SoLatin1` about both beforehand sends that pair to the key path, which answers yes.

There are smaller edges. An empty part is contained in any text, including an empty one, because the attempt at the first position succeeds with nothing left to match. A NULL in any argument gives NULL, which extends the present rule to the third one. The third argument is read as an integer, so a word such as 'sim' counts as 0. Letters that have no decomposition, such as "ø", should keep their identity and not match "o".

The new collation belongs in queries, not in a stored index. An index built on it would tie the data file to connections that register the name, and nothing here needs that. A query that orders by `IGNORAACENTO` alone leaves "PAO" and "PÃO" tied in no defined order; for lists, `IGNORACASO` remains the better choice, since there the accent settles the tie. I say so in a comment next to the name.

Tests should pin the new answers and the old ones side by side. `CONTEM('PÃO FRANCÊS', 'frances')` stays 0, the same call with a third argument of 0 stays 0, and with 1 it gives 1. I would add a decomposed text on each side, an empty part, and a NULL third argument. For the collations, 'pao' = 'PÃO' is false under `IGNORACASO` and true under `IGNORAACENTO`, while 'PAO' < 'PAP' holds under both.

@@ -24,6 +24,17 @@
 
 QAtomicInteger<quint64> proximaConexao{0};
 
+// A colação que ignora maiúsculas e também acentos ("pao" = "PÃO"), para as procuras. Só
+// para consultas, nunca num índice do arquivo; para pôr listas em ordem serve a outra
+// (Colacao), em que o acento desempata.
+constexpr const char *ColacaoSemAcento = "IGNORAACENTO";
+
+// O que os acentos fazem numa comparação em que as letras são as mesmas.
+enum class Acentos {
+    Desempatam,
+    Ignorados,
+};
+
 QString FoldTexto(const void *dados, int n)
 {
     return QString::fromUtf8(static_cast<const char *>(dados), n).toCaseFolded();
@@ -75,9 +86,12 @@
 // não depois de "PRODUTO". Os textos do programa são quase sempre ASCII e Latin-1:
 // comparados aqui numa passada, sem criar QString; a primeira letra diferente decide, e o
 // primeiro acento diferente só quando as letras são as mesmas até o fim.
-int ComparaPorChave(int n1, const void *p1, int n2, const void *p2)
+// Com os acentos ignorados só as letras decidem: "PÃO" e "PAO" são iguais.
+int ComparaPorChave(int n1, const void *p1, int n2, const void *p2, Acentos modo)
 {
     for (const bool semAcentos : {true, false}) {
+        if (!semAcentos && modo == Acentos::Ignorados)
+            break;
         const int r =
             QString::compare(ChaveTexto(p1, n1, semAcentos), ChaveTexto(p2, n2, semAcentos), Qt::CaseSensitive);
         if (r != 0)
@@ -95,7 +109,7 @@
     return true;
 }
 
-int ComparaIgnorandoCaixa(void *, int n1, const void *p1, int n2, const void *p2)
+int ComparaTextos(int n1, const void *p1, int n2, const void *p2, Acentos modo)
 {
     const auto *a = static_cast<const unsigned char *>(p1);
     const auto *b = static_cast<const unsigned char *>(p2);
@@ -105,12 +119,12 @@
         const int ca = Latin1Dobrado(a + i, n1 - i, ba);
         const int cb = Latin1Dobrado(b + j, n2 - j, bb);
         if (ca < 0 || cb < 0)
-            return ComparaPorChave(n1, p1, n2, p2);
+            return ComparaPorChave(n1, p1, n2, p2, modo);
         if (ca != cb) {
             const int la = SemAcento(ca), lb = SemAcento(cb);
             if (la != lb)
                 return la < lb ? -1 : 1;
-            if (acento == 0)
+            if (acento == 0 && modo == Acentos::Desempatam)
                 acento = ca < cb ? -1 : 1;
         }
         i += ba;
@@ -119,24 +133,75 @@
     // O resto do mais longo pode ser só marcas de acento (um texto decomposto, colado), que
     // não contam letra: aí decide a chave inteira, como nos outros textos fora do Latin-1.
     if (i < n1)
-        return SoLatin1(a + i, n1 - i) ? 1 : ComparaPorChave(n1, p1, n2, p2);
+        return SoLatin1(a + i, n1 - i) ? 1 : ComparaPorChave(n1, p1, n2, p2, modo);
     if (j < n2)
-        return SoLatin1(b + j, n2 - j) ? -1 : ComparaPorChave(n1, p1, n2, p2);
+        return SoLatin1(b + j, n2 - j) ? -1 : ComparaPorChave(n1, p1, n2, p2, modo);
     return acento;
 }
 
+// A colação IGNORACASO.
+int ComparaIgnorandoCaixa(void *, int n1, const void *p1, int n2, const void *p2)
+{
+    return ComparaTextos(n1, p1, n2, p2, Acentos::Desempatam);
+}
+
+// A colação IGNORAACENTO.
+int ComparaIgnorandoAcentos(void *, int n1, const void *p1, int n2, const void *p2)
+{
+    return ComparaTextos(n1, p1, n2, p2, Acentos::Ignorados);
+}
+
+// O texto começa com a parte, sem distinguir maiúsculas nem acentos; os dois só Latin-1.
+bool ComecaSemAcentos(const unsigned char *t, int nt, const unsigned char *p, int np)
+{
+    int i = 0, j = 0;
+    while (i < nt && j < np) {
+        int bt = 0, bp = 0;
+        const int ct = Latin1Dobrado(t + i, nt - i, bt);
+        const int cp = Latin1Dobrado(p + j, np - j, bp);
+        if (SemAcento(ct) != SemAcento(cp))
+            return false;
+        i += bt;
+        j += bp;
+    }
+    return j >= np;
+}
+
+// O texto contém a parte, sem distinguir maiúsculas nem acentos. Latin-1 é procurado no
+// lugar, sem criar QString. Os dois são conferidos inteiros antes: uma marca de acento
+// solta no fim da parte não conta letra, e só a chave sabe disso.
+bool ContemSemAcentos(const unsigned char *t, int nt, const unsigned char *p, int np)
+{
+    if (!SoLatin1(t, nt) || !SoLatin1(p, np))
+        return ChaveTexto(t, nt, true).contains(ChaveTexto(p, np, true), Qt::CaseSensitive);
+    for (int i = 0, bytes = 0;; i += bytes) {
+        if (ComecaSemAcentos(t + i, nt - i, p, np))
+            return true;
+        if (i >= nt)
+            return false;
+        Latin1Dobrado(t + i, nt - i, bytes);   // só para saber quantos bytes andar
+    }
+}
+
 // CONTEM(texto, parte): 1 quando o texto contém a parte, sem distinguir maiúsculas.
-void FuncaoContem(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// CONTEM(texto, parte, semAcentos): com semAcentos diferente de 0 os acentos também não
+// contam ("pao" acha "PÃO"); com 0 responde como a de dois argumentos.
+// Um argumento NULL dá NULL.
+void FuncaoContem(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const bool semAcentos = argc > 2 && sqlite3_value_int(argv[2]) != 0;
     const auto *t = sqlite3_value_text(argv[0]);
     const int nt = sqlite3_value_bytes(argv[0]);
     const auto *p = sqlite3_value_text(argv[1]);
     const int np = sqlite3_value_bytes(argv[1]);
-    const bool contem = FoldTexto(t, nt).contains(FoldTexto(p, np), Qt::CaseSensitive);
+    const bool contem = semAcentos ? ContemSemAcentos(t, nt, p, np)
+                                   : FoldTexto(t, nt).contains(FoldTexto(p, np), Qt::CaseSensitive);
     sqlite3_result_int(ctx, contem ? 1 : 0);
 }
 
@@ -150,9 +215,16 @@
         return false;
     if (sqlite3_create_collation_v2(s, Colacao, SQLITE_UTF8, nullptr, ComparaIgnorandoCaixa, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(s, "CONTEM", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FuncaoContem,
-                                      nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    if (sqlite3_create_collation_v2(s, ColacaoSemAcento, SQLITE_UTF8, nullptr, ComparaIgnorandoAcentos, nullptr)
+        != SQLITE_OK)
+        return false;
+    // Com dois argumentos, ou três (o último diz se os acentos não contam).
+    for (const int argumentos : {2, 3})
+        if (sqlite3_create_function_v2(s, "CONTEM", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       FuncaoContem, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    return true;
 }
 
 int CodigoDoErro(const QSqlError &e)
